Comments and CDATA sections in a report are read as if the first ">" ended them. Anything after it that looks like a tag is then treated as a real tag, although it is only content. In a cut-off file the text of an unfinished CDATA section is lost, or the cut-off mark ends up inside the section.

Comments and CDATA sections should run to their own terminator, at any length, with their content passed through untouched. If a file stops inside one while elements are open, what was read should still be delivered, with the section properly closed before the cut-off mark. Newlines in it should count towards the last line.

In the `eMarkup` state, `take` collects bytes in `m_pending` until it sees a ">", and then it calls `markupComplete`. That is right for a tag, but a comment ends at "-->" and a CDATA section ends at "]]>". A ">" before that terminator is ordinary content. `markupComplete` does spare anything that starts with "<!" from the name repair, but by then the decision about where the markup ends has already been made.

Take `<r><!-- a > b <c> --></r>`. Today `<!-- a >` is handed on as one complete piece, " b " passes as text, and `<c>` arrives at `markupComplete` as a start tag. `m_open` holds the names of the open elements, so `c` is probably entered there and stays, because no closing tag belongs to it. The later `</r>` would then be paired with the wrong name, and a sound report would become one that the parser refuses.

A cut-off file shows the second half of the problem. For `<r><![CDATA[abc`, no ">" ever arrives, so all of `<![CDATA[abc` is still in `m_pending` when `finishInput` clears it, and "abc" is lost. For `<r><![CDATA[a > b`, the piece up to the ">" has already gone out and " b" has followed it as text. `finishInput` then appends `<?rt-cut-off?></r>` while the parser is still inside the CDATA section. The parser reads the mark and the end tag as section content and then meets an unterminated section. The purpose of closing things at the cut is to deliver every complete piece of text, and both inputs defeat it.

The cause is the same in both cases: the reader has no notion of markup whose content is not markup. I want a small table of such sections, each with its opener and its closer, holding comments and CDATA. Once `m_pending` starts with one of the openers, only the matching closer ends the section. Every "<", "&" and ">" before it is content.

The simplest fix would be to keep collecting in `m_pending` and change only the end test. I reject that because of `kLongestMarkup`. The limit is reasonable for a tag, but a section carries data and may well be longer than 64 KiB. Past the limit the bytes are emitted and the state returns to `eText`, so the rest of a long section would again be read as tags. Raising the limit only moves that point, and it makes a damaged file hold back more.

So the content of a section is passed on as it is read. The opener is emitted as soon as it is complete and also stays in `m_pending`, where it records which section is open. This needs no new member or state, and `State` and the class layout belong to the header, which I want to leave alone. After the opener, `m_pending` holds only the trailing bytes that may be the beginning of the closer, which is at most two bytes between calls.

Choosing those bytes needs care, because the closers repeat their first character. With `]]]>`, the first two brackets are held. When the third arrives, the longest suffix that matches the start of "]]>" is again two brackets, so one bracket goes out as content, and the ">" then completes the closer. A matcher that started over after a mismatch would miss this ending. I therefore look for the longest suffix of the held content that is a prefix of the closer, and a full match means that the section is finished.

The opener must not lend its characters to the closer. In `<!-->`, the two dashes belong to the opener, so the ">" after them is content and the comment is still open. The comparison runs only on what follows the opener, which gives this result without a special case. The split between blocks read by `fread` does not matter either, since everything that is held lives in `m_pending` and survives from one call of `fill` to the next.

`fill` has a fast path that appends runs of plain ASCII in one piece, but only in `eText`. If sections went through `take` byte by byte, a large CDATA section would lose that benefit. The fast path can serve them too, as long as nothing is held back and the run stops at the first character of the closer. Newlines in such a run are still counted by the existing `std::count`, and `take` handles the remaining bytes through `emit`, which still replaces forbidden control characters.

At the end of the file, `finishInput` has to know that the opener and the content are already out. It removes the opener from `m_pending`, so that only the possible start of the closer remains. If no element is open, those bytes are emitted as before. For `<r/><!-- abc` the parser therefore receives the same bytes as today and still reports the unterminated comment.

If elements are open, the held bytes are dropped, the closer is written, and the cut-off mark and the end tags follow. `<r><![CDATA[abc` now gives `<r><![CDATA[abc]]><?rt-cut-off?></r>`, and `<r><![CDATA[a > b` gives `<r><![CDATA[a > b]]><?rt-cut-off?></r>`. Dropping the held bytes matters for comments in particular: a file that stops after `<!-- x -` would otherwise end in `--->`, which XML does not allow. A file that stops inside the opener itself, for instance at `<![CDA`, has emitted nothing of it yet, so that fragment is discarded as it is today.

Two consequences are visible from outside. `lastLine` now includes newlines inside an unfinished comment or section, which were lost whenever the fragment was discarded, so it comes closer to where the file really ends. Also, an unfinished comment now reaches the parser in closed form instead of vanishing. If its content already contains a double dash, the parser refuses it, but it would refuse the same comment in a complete file too, so I accept that.

`markupComplete` no longer receives comments, so its local name `declarationOrComment` becomes misleading and should change. The condition itself stays, because declarations and processing instructions still arrive there and must still escape the name repair. I leave their ending at the first ">". An instruction cannot be treated like the two sections, because closing one that was cut straight after "<?" would give `<??>`, which has no target and is not well-formed.

Tests should compare the output of `read` for the inputs above, including the comment that contains `<c>`, which must come out unchanged with `cutOff()` false. Further cases should cover `]]]>`, a closer that straddles the 4096-byte block boundary, and a CDATA section longer than 64 KiB with tag-like text near its end. The cut-off cases should stop after one and after two characters of the closer, and one of them should contain newlines so that `lastLine` is pinned down as well. The callers in the builder only run `restoreControlCharacters` on finished values, so a control character inside a CDATA section should still come back as the original byte.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace rtreport {
@@ -21,6 +22,39 @@
 // Text passed on unchanged: ASCII that XML allows and that starts no markup.
 bool plainText(unsigned char byte) { return byte < 0x80 && byte != '<' && byte != '&' && !forbiddenInXml(byte); }
 
+// Markup whose content is no markup: it runs to its own closer, and any "<",
+// "&" or ">" before that is content. The opener is passed on as soon as it is
+// complete and the content as it is read, so a section may have any length.
+// While one is open, the pending markup is its opener, followed by the bytes
+// held back because they may be the start of the closer.
+struct Section {
+    std::string_view opener;
+    std::string_view closer;
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
+
+// The section the pending markup has opened, or null if it is anything else
+// (an opener not yet complete included).
+const Section* openSection(const std::string& pending) {
+    for (const Section& section : kSections) {
+        if (pending.compare(0, section.opener.size(), section.opener) == 0) return &section;
+    }
+    return nullptr;
+}
+
+// How many bytes at the end of `content` are the start of `closer`: its full
+// size when the closer is complete. The longest match counts, so that "]]]>"
+// still ends a CDATA section.
+std::size_t closerBegun(std::string_view content, std::string_view closer) {
+    std::size_t count = std::min(content.size(), closer.size());
+    while (content.substr(content.size() - count) != closer.substr(0, count)) --count;
+    return count;
+}
+
 } // namespace
 
 int ReportInput::read(void* self, char* buffer, int length) {
@@ -41,9 +75,15 @@
     unsigned char raw[4096];
     const std::size_t got = std::fread(raw, 1, sizeof raw, m_file);
     for (std::size_t i = 0; i < got;) {
-        // Most of a report is plain ASCII text between tags: passed on in one piece.
+        // Most of a report is plain ASCII text between tags or inside a section:
+        // passed on in one piece. In a section the run stops where the closer may
+        // start, and take() decides as long as any byte is held back.
+        const Section* section = m_state == State::eMarkup ? openSection(m_pending) : nullptr;
+        const bool nothingHeld = section && m_pending.size() == section->opener.size();
+        const bool inText = m_state == State::eText || nothingHeld;
+        const unsigned char stop = static_cast<unsigned char>(section ? section->closer.front() : '<');
         std::size_t end = i;
-        while (m_state == State::eText && end < got && plainText(raw[end])) ++end;
+        while (inText && end < got && plainText(raw[end]) && raw[end] != stop) ++end;
         if (end == i) {
             take(raw[i++]);
             continue;
@@ -75,6 +115,25 @@
         return;
     case State::eMarkup:
         m_pending += static_cast<char>(byte);
+        if (const Section* section = openSection(m_pending)) {
+            const std::size_t start = section->opener.size();
+            if (m_pending.size() == start) {
+                // This byte completed the opener. It stays pending as well, to
+                // tell which section is open.
+                emit(m_pending);
+                return;
+            }
+            const std::size_t begun = closerBegun(std::string_view(m_pending).substr(start), section->closer);
+            const std::size_t content = m_pending.size() - start - begun;
+            emit(m_pending.substr(start, content));
+            m_pending.erase(start, content);
+            if (begun == section->closer.size()) {
+                emit(std::string(section->closer));
+                m_pending.clear();
+                m_state = State::eText;
+            }
+            return;
+        }
         if (byte == '>') {
             markupComplete();
         } else if (m_pending.size() > kLongestMarkup) {
@@ -129,8 +188,9 @@
     // is no XML name has its offending characters replaced by "_", so the
     // element stays readable (as an element the reader does not know).
     std::string& tag = m_pending;
-    const bool declarationOrComment = tag.size() > 1 && (tag[1] == '?' || tag[1] == '!');
-    if (!declarationOrComment) {
+    // Comments and CDATA sections never come here: take() passes them on.
+    const bool declarationOrInstruction = tag.size() > 1 && (tag[1] == '?' || tag[1] == '!');
+    if (!declarationOrInstruction) {
         const bool closing = tag.size() > 1 && tag[1] == '/';
         const std::size_t start = closing ? 2 : 1;
         const std::size_t end = std::max(start, closing ? tag.size() - 1 : nameEndOf(tag));
@@ -156,6 +216,10 @@
 }
 
 void ReportInput::finishInput() {
+    // The opener and content of an unfinished section are passed on already;
+    // only what may be the start of its closer is left.
+    const Section* section = openSection(m_pending);
+    if (section) m_pending.erase(0, section->opener.size());
     if (m_open.empty()) {
         emit(m_pending); // whatever follows the root: the parser reports it
         m_pending.clear();
@@ -163,6 +227,9 @@
     }
     m_cutOff = true;
     m_pending.clear();
+    // Close the section first, or the parser would take the mark and the end
+    // tags for more of its content.
+    if (section) emit(std::string(section->closer));
     emit(std::string("<?") + kCutOffMark + "?>");
     for (auto name = m_open.rbegin(); name != m_open.rend(); ++name) emit("</" + *name + ">");
     m_open.clear();
